Printing or previewing just the selected cells currently means setting them as the print area first. That overwrites whatever print area was in force, so the user then has to rebuild the old one by hand. Please let Shift, held while choosing Print or Print Preview, limit that one run to the active sheet's selection and leave the stored print area as it was afterwards, even if the run fails. A single-cell selection should bring up the same warning as Set Print Area, and declining it should cancel the run. Without Shift, both commands should work as they do today.

PrintPreview and PrintWorkbook both point dxComponentPrinterLink1 at the active book and then call the printer, so what comes out is decided by the print area the link already holds. The only command that turns a selection into output is SetPrintArea, and it replaces the stored area for good. A user who keeps a carefully chosen area and wants one quick printout of a few other cells loses the first to get the second. The link keeps a single area, and nothing in these commands remembers the previous one.

The need is therefore a print area that lasts for one run. The link gives me what that takes: PrintArea() returns the current rectangle and SetPrintArea() accepts one. An unset area is the rectangle (-1, -1, -1, -1), which is also what ClearPrintArea passes to SetPrintArea, so copying the rectangle and setting it again restores "no area" as well as a real one. No separate flag is needed.

The commands also need a way for the user to ask for this. A new menu entry would need wiring outside this file, and so would an additional parameter on the commands. A held Shift key fits the existing entries, and QGuiApplication::keyboardModifiers() reports it without any change to the signatures. I choose Shift because Ctrl is probably already part of the shortcut for Print, and Alt opens menus. If either command has a shortcut that contains Shift, that shortcut would always select the narrow run, so the window's shortcuts still have to be checked.

The base link also has an OnlySelected option, which looks tempting. I would have to check whether the spreadsheet link honours it and which rectangle it then uses, and how it combines with a stored print area. Swapping the print area uses the same call that SetPrintArea already relies on, so the selected cells are treated exactly as they would be after setting them by hand.

The restore has to survive failure. The report engine raises an error when there is nothing to print, and that error leaves the printer call before any dialog appears. A plain SetPrintArea after the call would be skipped in that case and the temporary area would stay. I therefore put the swap into a small class, TPrintAreaOverride, whose destructor puts the stored rectangle back. The preview window is modal, so Preview returns only after the user has closed it, and the override lasts long enough for every page painted there.

The single-cell rule should not exist twice. SetPrintArea now contains the comparison of Left with Right and Top with Bottom, together with the kWrongPrintArea warning. I move that into SelectionToPrint, which returns the rectangle or nothing when the warning is declined. SetPrintArea then stores the rectangle only if it gets one, which is the behaviour it has today. The two printing commands go through NarrowToSelection, which reads the Shift key before it shows any prompt, because the user will have released the key by the time the warning is answered.

Take a stored area of A1:D10, which is (0, 0, 3, 9), and a selection of B2:C5, which is (1, 1, 2, 4). At present, Print with Shift held ignores the key and uses (0, 0, 3, 9). With the new lines the link holds (1, 1, 2, 4) while Print runs, and holds (0, 0, 3, 9) again once PrintWorkbook returns. Without Shift, the override is never created and Print sees (0, 0, 3, 9) as before.

Now take no stored area and a selection of B2 alone, which is (1, 1, 1, 1). With Shift held, the warning appears. If it is declined, the command returns before calling the printer and the area is still (-1, -1, -1, -1). If it is accepted, that one cell is the area for the run and the link goes back to having none. In the declined case the link has already been pointed at the active book, which is harmless because the next preview or print sets the component again.

A test should pin down the area seen during the run and the area left after it, with and without a stored area, and also after a run that raises an error. It should check that a declined warning reaches neither Preview nor Print, and that the warning does not appear for a single cell when Shift is up. SetPrintArea needs its accept and decline cases kept, since its check now lives in a shared function. Sending the menu click with the Shift modifier is probably enough to drive the new path.

@@ -3,8 +3,13 @@
  * link. CreatePrintComponents must run first: it builds the link, applies the stored settings,
  * hands ownership to the printer and keeps a raw pointer in the window. Each command then points
  * that single link at the active workbook, or changes its print area, before calling the printer.
+ * With Shift held, preview and print cover the selected cells for that one run, and the link gets
+ * its stored print area back afterwards.
  */
 #include "app/PrintCommands.h"
+
+#include <QGuiApplication>
+#include <optional>
 
 #include "app/ShellTexts.h"
 #include "app/zofMirelGlavna.h"
@@ -42,6 +47,48 @@
   window.dxComponentPrinter->SetCurrentLink(window.dxComponentPrinterLink1);
 }
 
+namespace {
+
+// The selection of the book's active sheet as an area to print; none when the user declines the
+// single-cell warning.
+std::optional<TRect> SelectionToPrint(TzofMirelGlavna& window, TcxSpreadSheetBook& book) {
+  const TRect selection = book.ActiveSheet().Selection();
+  // A selection is a single cell when Left equals Right and Top equals Bottom, for example B2:B2.
+  // Only then is the warning shown; larger selections are taken without asking.
+  if (selection.Left == selection.Right && selection.Top == selection.Bottom &&
+      !window.Prompts().Warn(&window, QString::fromUtf8(kWrongPrintArea)))
+    return std::nullopt;
+  return selection;
+}
+
+// Gives the link another print area while it lives, then puts the stored one back, also when the
+// printer raises an error.
+class TPrintAreaOverride {
+public:
+  TPrintAreaOverride(TCustomdxSpreadSheetReportLink& link, const TRect& area)
+      : link_(link), stored_(link.PrintArea()) {
+    link_.SetPrintArea(area);
+  }
+  ~TPrintAreaOverride() { link_.SetPrintArea(stored_); }
+  TPrintAreaOverride(const TPrintAreaOverride&) = delete;
+
+private:
+  TCustomdxSpreadSheetReportLink& link_;
+  const TRect stored_;
+};
+
+// With Shift held, limits the link to the selection for as long as `area` lives. False when the
+// user declined the warning and the run is to be dropped.
+bool NarrowToSelection(TzofMirelGlavna& window, TcxSpreadSheetBook& book,
+                       std::optional<TPrintAreaOverride>& area) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return true;
+  const std::optional<TRect> selection = SelectionToPrint(window, book);
+  if (selection) area.emplace(*window.dxComponentPrinterLink1, *selection);
+  return selection.has_value();
+}
+
+}  // namespace
+
 void PrintPageSetup(TzofMirelGlavna& window, QAction&) {
   window.dxComponentPrinter->PageSetup(window.dxComponentPrinterLink1);
 }
@@ -52,6 +99,8 @@
   // The link is pointed at the active book on every call, so the preview always shows the current
   // document.
   window.dxComponentPrinterLink1->SetComponent(book);
+  std::optional<TPrintAreaOverride> area;
+  if (!NarrowToSelection(window, *book, area)) return;
   window.dxComponentPrinter->Preview(window.dxComponentPrinterLink1);
 }
 
@@ -60,19 +109,16 @@
 void SetPrintArea(TzofMirelGlavna& window, QAction&) {
   TcxSpreadSheetBook* book = window.ActiveBook();
   if (!book) return;
-  const TRect selection = book->ActiveSheet().Selection();
-  // A selection is a single cell when Left equals Right and Top equals Bottom, for example B2:B2.
-  // Only then is the warning shown; declining it leaves the print area unchanged. Larger
-  // selections are set without asking.
-  if (selection.Left == selection.Right && selection.Top == selection.Bottom &&
-      !window.Prompts().Warn(&window, QString::fromUtf8(kWrongPrintArea)))
-    return;
-  window.dxComponentPrinterLink1->SetPrintArea(selection);
+  const std::optional<TRect> selection = SelectionToPrint(window, *book);
+  // Declining the single-cell warning leaves the print area unchanged.
+  if (selection) window.dxComponentPrinterLink1->SetPrintArea(*selection);
 }
 
 void PrintWorkbook(TzofMirelGlavna& window, QAction&) {
   TcxSpreadSheetBook* book = window.ActiveBook();
   if (!book) return;
   window.dxComponentPrinterLink1->SetComponent(book);
+  std::optional<TPrintAreaOverride> area;
+  if (!NarrowToSelection(window, *book, area)) return;
   window.dxComponentPrinter->Print(true, window.dxComponentPrinterLink1);
 }
